Turning the mouse wheel over the visitor tiles does nothing; the list scrolls only when the pointer is on the narrow scroll bar. Clicking the bar's trough is awkward too, because it always moves ten tiles, so a short list jumps past visitors that were never shown.

Please let the wheel scroll the list when the pointer is over the tiles, and make a page on the scroll bar match the number of whole tiles in view, with a minimum of one. When the scroll bar is hidden or already at its end, the wheel should stay available to whatever surrounds the list.

The constructor wires scrolling through one path only. The scroll bar's valueChanged calls SetTopIndex on the model, and the model answers through TilesChanged, which runs ArrangeTiles. Nothing in the constructor deals with wheel events. A plain QWidget ignores the wheel, so an event over a tile climbs to the list and then past it without moving anything. The control is used for the attendees in the appointment editor and in the group window, and in both places the tiles are the natural spot for the pointer.

The second gap is the page size. The constructor sets the object name and the minimum, and ArrangeTiles sets the geometry, the visibility and the maximum. Neither sets a page step, so QScrollBar keeps its default of 10. One unit of the bar is one tile, because the value goes to SetTopIndex unchanged. Suppose the list is 400 pixels high and a tile is 100 pixels high. Four tiles fit, yet a trough click at value 0 goes to 10 if the maximum allows it, and the tiles at indexes 4 to 9 are never shown.

The two gaps belong together, because QAbstractSlider limits one wheel event to at most one page step. With the usual three lines per notch and a list 250 pixels high, two whole tiles fit. If I only passed the wheel on and left the page step at 10, one notch would move three tiles and pass over one that had been only partly visible. With a page step of 2, the same notch moves two tiles.

For the wheel I want the scroll bar itself to do the arithmetic. It already honours the system's lines-per-notch setting, accumulates the small deltas of a touchpad and treats Ctrl or Shift as paging. Calling SetTopIndex directly from the wheel would mean repeating all of that, and the bar's value would then have to be brought into line separately. Forwarding the event with QCoreApplication::sendEvent keeps the valueChanged connection as the only way in, and QAbstractScrollArea treats its own bars the same way.

Overriding wheelEvent would be the obvious hook, but it needs a declaration in the class, and I want to leave the header alone. A small QObject in an anonymous namespace, installed as an event filter on the list, does the same job. It overrides only eventFilter and has no signals, so it needs no Q_OBJECT. The list is its parent and therefore deletes it. One filter on the list is enough for tiles that come and go later, since their unhandled events travel to their parent. The photo widget inside a tile probably ignores the wheel as well, but that still has to be checked.

There are three cases where the list should not take the event. When the bar is hidden, the filter lets the event go its normal way, so a surrounding scroll area can still use it. I test isHidden rather than isVisible, because ArrangeTiles sets that state explicitly and it holds even before the window is shown. When the movement is mainly horizontal, the filter also steps aside, since a vertical bar would otherwise turn a sideways swipe into scrolling. At either end of its range the bar marks the event as ignored, and that mark stays on the event after the filter returns, so the event can travel on.

The page step belongs in ArrangeTiles, because that method runs on every resize and already asks tile 0 for its height. I read that height once at the top and use it for Arrange, for the page step and for the tile geometry. The page step is height() divided by tileHeight, with a minimum of 1, so a list 80 pixels high with 100-pixel tiles still pages by one tile. A tile's size hint is presumably always positive, as the layout depends on it already. Setting the page step does not change the bar's value, so it cannot re-enter ArrangeTiles through valueChanged.

A test should fill a list beyond its height, send a wheel event with an angleDelta of (0, -120) to the list and check that Model().TopIndex() has risen, by no more than the page step. It should also check that a list whose tiles all fit leaves the event unaccepted, and that a mainly horizontal delta leaves the top index alone. For paging, it should resize the list and compare the bar's pageStep with the number of whole tiles, including a height smaller than one tile.

@@ -1,14 +1,48 @@
 /*
  * Puts a widget on each tile of a visitor list model and passes the model's events on as Qt
- * signals. Focus, double-clicks and scrolling go to the model, and a change in its tiles or top
- * index comes back through TilesChanged to SyncTiles and, when asked, ArrangeTiles. Widgets and
- * model tiles are matched by index alone.
+ * signals. Focus, double-clicks and scrolling, by the bar or by the wheel over the tiles, go to
+ * the model, and a change in its tiles or top index comes back through TilesChanged to SyncTiles
+ * and, when asked, ArrangeTiles. Widgets and model tiles are matched by index alone.
  */
 #include "visitors/VisitorList.h"
 
 #include "visitors/VisitorSmallPanel.h"
 
+#include <QCoreApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace
+{
+// Hands the wheel events that reach the list to its scroll bar. An event that a tile leaves
+// alone goes on to the list as its parent, so one filter on the list serves every tile.
+class WheelForwarder : public QObject
+{
+public:
+    WheelForwarder(QWidget* list, QScrollBar* scrollBar) : QObject(list), m_scrollBar(scrollBar)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without a scroll bar there is nothing to scroll, and what surrounds the list may want
+        // the event.
+        if (event->type() != QEvent::Wheel || m_scrollBar->isHidden())
+            return QObject::eventFilter(watched, event);
+        // The bar would take a sideways movement for a vertical one.
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return QObject::eventFilter(watched, event);
+        // At either end the bar leaves the event ignored, so that it still goes on to the parent.
+        QCoreApplication::sendEvent(m_scrollBar, event);
+        return true;
+    }
+
+private:
+    QScrollBar* m_scrollBar;
+};
+} // namespace
 
 VisitorList::VisitorList(QWidget* parent, VisitorListModel* model)
     : QWidget(parent), m_ownModel(model ? nullptr : std::make_unique<VisitorListModel>()),
@@ -17,6 +51,8 @@
     m_scrollBar->setObjectName(QStringLiteral("VScr"));
     m_scrollBar->setMinimum(0);
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int value) { m_model->SetTopIndex(value); });
+    // Owned by this widget as its child.
+    new WheelForwarder(this, m_scrollBar);
     m_model->VisitorSelected = [this](VisitorData* visitor) { emit VisitorSelected(visitor); };
     m_model->VisitorDblClick = [this](VisitorData& visitor) { emit VisitorDblClick(visitor); };
     m_model->TilesChanged = [this](bool arrange) {
@@ -64,8 +100,9 @@
 
 void VisitorList::ArrangeTiles()
 {
+    const int tileHeight = m_tiles.front()->sizeHint().height();
     const VisitorListModel::Arrangement arrangement =
-        m_model->Arrange(height(), width(), m_tiles.front()->sizeHint().height(), m_scrollBar->sizeHint().width());
+        m_model->Arrange(height(), width(), tileHeight, m_scrollBar->sizeHint().width());
     m_scrollBar->setGeometry(arrangement.scrollBarLeft, 0, m_scrollBar->sizeHint().width(), height());
     m_scrollBar->setVisible(arrangement.scrollBarVisible);
     {
@@ -74,7 +111,9 @@
         const QSignalBlocker quiet(m_scrollBar);
         m_scrollBar->setMaximum(arrangement.scrollBarMaximum);
     }
-    const int tileHeight = m_tiles.front()->sizeHint().height();
+    // A page is the tiles wholly in view, so that paging passes over none. The bar also limits
+    // one wheel event to a page.
+    m_scrollBar->setPageStep(qMax(1, height() / tileHeight));
     for (int index = 0; index < static_cast<int>(m_tiles.size()); ++index) {
         VisitorSmallPanel* tile = m_tiles.at(index);
         // With an empty list tile 0 still has a widget but no place, so it is hidden.
